The fuzz target for the request-head functions repeats the code that places its input in an exactly sized heap block: the version for parsing and the version for finding the head's end have the same two copying lines. Where the same bytes go through both functions, they are also copied twice. Please keep the exact-size rule in one place, and let bytes that are both searched and parsed share one copy. The sanitizers' view of over-reads depends on that rule, so it should not be able to drift apart. Every check must stay as strict as it is now.

parse_exact and find_end_exact differ only in their last line. Both allocate a char array with make_unique, both add one byte when the input is empty, both guard the memcpy against an empty source, and both build a string_view over the block. Only then does one call parse_head and the other find_head_end. The allocation size is the important part, because a read past the end is caught only if the block stops where the bytes stop. With that rule written twice, someone could change one version and leave the other weaker without any check failing.

The split also costs copies. In the round trip, the rebuilt head is copied once for find_end_exact and again for parse_exact. In LLVMFuzzerTestOneInput, the whole input is copied at the start to find the end and again at the bottom to be parsed. The contents are identical each time, and both net functions take a std::string_view, so neither has a reason to need a fresh block.

The smallest remedy would be a helper that returns the block, with both functions kept on top of it. That removes the repeated lines but not the repeated copies, and the caller would still have to pair a pointer with a size. I prefer a small class, ExactCopy, that owns the block and its size and offers find_end and parse over the same view. Holding one object then naturally means holding one copy. The comparison of the found end with the full size also appears twice, for the rebuilt head and for the answer head, so it fits as a third member, is_whole_head.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n", and assume that parse_head accepts it, as its contract suggests. Today the entry point makes four copies of its own: the whole input to find the end 18, the 17-byte prefix, the 18-byte head, and the whole input again. Each of the two check_parsed calls adds two copies of the rebuilt head and one of the answer, which makes ten blocks. With ExactCopy, the entry point makes three copies and each check_parsed call makes two, so the total is seven. The comparisons and the values they compare are the same.

An empty input needs care. Today it gets a one-byte block with a zero-length view over it, and the memcpy is skipped because the data pointer may be null. I keep both details. The size expression reads more directly as one byte for an empty input and bytes.size() otherwise, which gives the same number as the present sum. For zero bytes, the entry point now allocates one such block where it used to allocate two, and both functions still receive an empty view.

The prefixes must not share the input's block. The search over end - 1 bytes and the parse of the first end bytes each need an allocation that stops at that length. If they used a substring of the larger block, an over-read would land in valid memory and go unnoticed. Those two calls therefore build their own ExactCopy from bytes.substr, exactly as long as before.

Lifetimes are safe as well. find_end returns an index, and parse returns a variant whose Request holds std::string members, so nothing refers to the block after a temporary ExactCopy is destroyed. The copy of the whole input now lives until the entry point returns, so it overlaps with the blocks made inside check_parsed. That is one extra block of the input's size at most, which seems a fair price for one copy fewer overall.

The entry point's signature stays as it is, and the other names involved sit in the unnamed namespace, so no other file is affected. No new test is needed, because the target is itself the test. What it should go on pinning down is that a one-byte-shorter prefix yields npos, that the rebuilt head is found whole and parses to the same request, and that the answer head ends where find_head_end says. An empty input, a bare head and a head followed by body bytes would exercise the different block sizes when the target is next run.

@@ -47,18 +47,26 @@
     return !ows(text.front()) && !ows(text.back());
 }
 
-// Parses `bytes` from a heap block of exactly that size.
-std::variant<Request, int> parse_exact(std::string_view bytes) {
-    auto copy = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return quiltarium::net::parse_head(std::string_view(copy.get(), bytes.size()));
-}
+// A copy of `bytes` in a heap block of exactly that size (one byte when there are
+// none), on which the functions under test run.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : block_(std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size())), size_(bytes.size()) {
+        if (!bytes.empty()) std::memcpy(block_.get(), bytes.data(), bytes.size());
+    }
 
-std::size_t find_end_exact(std::string_view bytes) {
-    auto copy = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
-    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return quiltarium::net::find_head_end(std::string_view(copy.get(), bytes.size()));
-}
+    std::size_t find_end() const { return quiltarium::net::find_head_end(view()); }
+    std::variant<Request, int> parse() const { return quiltarium::net::parse_head(view()); }
+    // Whether the bytes are one head, with nothing missing and nothing after it.
+    bool is_whole_head() const { return find_end() == size_; }
+
+private:
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
 
 bool same_request(const Request& a, const Request& b) {
     if (a.method != b.method || a.target != b.target || a.headers.size() != b.headers.size())
@@ -89,8 +97,9 @@
     std::string head = request.method + ' ' + request.target + " HTTP/1.1\r\n";
     for (const auto& header : request.headers) head += header.name + ": " + header.value + "\r\n";
     head += "\r\n";
-    check(find_end_exact(head) == head.size());
-    auto again = parse_exact(head);
+    const ExactCopy written(head);
+    check(written.is_whole_head());
+    auto again = written.parse();
     check(std::holds_alternative<Request>(again) && same_request(std::get<Request>(again), request));
 
     // The same fields are valid in an answer head, which must also end where
@@ -103,7 +112,7 @@
     } catch (const std::invalid_argument&) {
         std::abort();
     }
-    check(find_end_exact(answer) == answer.size());
+    check(ExactCopy(answer).is_whole_head());
 }
 
 }  // namespace
@@ -111,15 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    std::size_t end = find_end_exact(bytes);
+    const ExactCopy input(bytes);
+    std::size_t end = input.find_end();
     if (end != std::string_view::npos) {
         check(end >= 2 && end <= size);
         check(bytes[end - 1] == '\n');
         check(bytes[end - 2] == '\n' || (end >= 3 && bytes[end - 2] == '\r' && bytes[end - 3] == '\n'));
         // Bytes arrive in pieces: one byte fewer must not yet hold a head.
-        check(find_end_exact(bytes.substr(0, end - 1)) == std::string_view::npos);
-        check_parsed(parse_exact(bytes.substr(0, end)));
+        check(ExactCopy(bytes.substr(0, end - 1)).find_end() == std::string_view::npos);
+        check_parsed(ExactCopy(bytes.substr(0, end)).parse());
     }
-    check_parsed(parse_exact(bytes));
+    check_parsed(input.parse());
     return 0;
 }
